The cast roll's name tests keep two lists of the same names, and the shorter list leaves rows out, so the check of a single name beside its figure covers only part of the roll. The whole-roll check merges all its frames before comparing, so a name missing from one frame goes unnoticed if another frame shows it.

Keep one list of names. Check each name on its own line, and hold every frame that the whole-roll check reads to exactly the names on screen, with each name read at two heights or more. A failure should say where the anchor stood.

NamesStandBesideTheirFigures has its own table of name, dx and dy. EveryNameOfTheRollStandsInItsPlace has a second table with dx, dy and text. Every row of the short table repeats a fact from the long one, so moving a name in the roll means correcting two places, and nothing ties the two together.

The short table is also incomplete. The long one has an OTORI at dy 60 and another at dy 90, while the short one has only the row at dy 90. The dy 60 row is therefore never brought to screen line 200 and read with readBack. Nothing in the test says why some rows are there and others are not, so I take the short table for a sample and not for a deliberate choice.

The second weakness is in namesOfTheRoll. It draws ten pages, with the anchor at -300 * page, and stores every glyph it recognises in a single cells map keyed by the glyph's place from the anchor. Only after the last page does it join the cells into names and compare them. The comparison therefore sees the union of ten frames, never a single frame.

The union matters because the pages overlap. A page moves the anchor by 300 lines and the screen is 375 lines high, so a name in the shared 75 lines is drawn on two pages. If one of those pages fails to show it, the other page has filled the same keys, and the test still passes.

HONKYOCHI at dy 1842 shows this. With the anchor at -1500 its line is 342, and with the anchor at -1800 its line is 42. Suppose the roll drops the name near the top of the screen. Under the present code the frame at -1500 supplies every cell, the joined text reads HONKYOCHI and no check fails. When each frame is held to the list separately, the frame at -1800 reports "nothing" where HONKYOCHI is expected.

Most of the remaining names have the opposite problem: they are read at one height only. TAMA at dy 2526 is on screen only with the anchor at -2400, at line 126. So I want a smaller step as well as a comparison per frame. A step of 150 is less than half of 375, so any line on the roll falls on at least two frames, provided the range of anchors is wide enough at both ends.

For the range I start at 300 and go down to -2700. DANGO at dy 0 is then read with the anchor at 300, 150 and 0. LASUBOSU at dy 2532 is read at -2250 and -2400, on lines 282 and 132. TAMA gains the frame at -2250, where its line is 276. The present ten anchors, 0 down to -2700 in steps of 300, are all multiples of 150 in that range, so no frame checked today is lost. The last anchors, past LASUBOSU's line, expect no name at all, which still catches stray text below the end of the roll.

The list has to be usable by both tests, so it becomes the return value of a small function, wholeRoll, placed before them. A file-scope array would work equally well, but it would reindent every row for no benefit, and the rows are the part of this file that most needs to stay easy to compare. A vector returned by value costs nothing that matters in a test. The single-name test then moves below the list and walks all of it, and the short table goes away. Each of its rows is present in the long list with the same dx and dy, so no check is dropped.

For the single-name test the arithmetic stays as it is: the anchor is 200 minus dy, and the text is read at 564 plus dx on line 200. The OTORI at dy 60, unread there today, gets an anchor of 140 and is read from x 528. I expect this to hold for the figures that write their own names too, because drawCastRoll is declared as one frame anchored at (x, y) and the whole-roll test already finds those names at fixed places from the anchor.

The whole-roll side splits into three parts. Building the colour-to-character map becomes its own function, since it has nothing to do with where the roll stands. Reading one frame takes an anchor X and Y and returns the joined names of that frame alone, using the same glyph lookup and the same joining of neighbouring cells. The comparison then takes the names whose line, Y plus dy, is at least 0 and below SCREEN_HEIGHT, and skips the others.

That bound matches what a frame can show. The mark that identifies a glyph is the top-left pixel of its cell, so a name at line 0 is readable, while one at line -1 has lost its marks above the screen and one at line 375 starts just below it. A partly visible name is therefore never expected, and it cannot appear as an unknown text either. Both directions of the present comparison stay: a name missing or misspelt at its place fails, and any text seen at a place the list does not have is reported as no name of the roll.

With 21 frames compared separately, a failure that gives only the row and its place is hard to follow, because the same row can fail on one frame and pass on the next. Both messages therefore say where the anchor stood. The row number still counts over the whole list, including the skipped rows, so it keeps its present meaning.

The check that nothing shows at the roll's start sits at the end of the single-name test today, although it reads no name. I leave its body where it is and give it a test of its own. It then runs from a fresh fixture and not after a series of other frames. That should make no difference to the result, since the anchor at 375 puts the first line just below the screen whatever the animation counters hold. It also means a wrong name and a stray pixel fail under different test names.

The cost is more pixel reading: 21 full screens where there are ten now, each looked up pixel by pixel in a small map. That is still a modest amount of work for a headless test. I considered moving the anchor one line at a time, as a real scroll might, but that would mean thousands of full reads to repeat the same statement. The 150 step gives each name at least two separate heights, and that is enough to expose a name that depends on where it stands on the screen.

@@ -11,39 +11,15 @@
 
 class CastRoll : public ToolsTest {};
 
-// Each name sits beside its figure; a row's anchor is moved so that its line lies on screen.
-TEST_F(CastRoll, NamesStandBesideTheirFigures) {
-  struct Row {
-    const char* name;
-    float dx, dy;
-  };
-  const Row rows[] = {
-      {"DANGO", -36, 0},        {"HOSHI", -36, 30},           {"OTORI", -36, 90},
-      {"HAYABUSA", -54, 150},   {"KURAGE", -42, 270},         {"SAME", -30, 678},
-      {"KUZIRA", -42, 792},     {"MUKADE", -42, 846},         {"KURO HEBI", -60, 1002},
-      {"KAME", -150, 1308},     {"SHIREITOU A", -72, 1392},   {"SOUKO A", -48, 1512},
-      {"KUUKOU C", -54, 1752},  {"HONKYOCHI", -60, 1842},     {"GOHREATH", -54, 1872},
-      {"ISEKI E", -48, 2022},   {"KAIZYOU KICHI", -84, 2082}, {"KODAIZIN", -54, 2202},
-      {"BUHIN B", -48, 2262},   {"HAKASE", -42, 2292},        {"HOUZYU", -42, 2382},
-      {"KOSAME", -66, 2412},    {"SYURIKEN", -42, 2490},      {"TAMA", -13, 2526},
-      {"LASUBOSU", -414, 2532},
-  };
-  const float X = 564, lineY = 200;
-  for (const Row& row : rows) {
-    fillScreen(0);
-    drawCastRoll(X, lineY - row.dy);
-    EXPECT_EQ(readBack(int(X + row.dx), int(lineY), row.name, MARK_ORDINARY), row.name) << row.name;
-  }
-  // At the roll's start the first name stands at (528, 375), just below the screen: nothing shows.
+// At the roll's start the first name stands at (528, 375), just below the screen: nothing shows.
+TEST_F(CastRoll, NothingShowsAtTheRollsStart) {
   fillScreen(0);
   drawCastRoll(564, 375);
   for (int x = 0; x < 600; x += 3)
     for (int y = 0; y < 375; y += 3) ASSERT_EQ(rgbAt(x, y), 0u) << x << "," << y;
 }
 
-// Every text of the roll, read from the whole screen with the anchor moved up page by page: each
-// glyph of the ordinary face, by its place from the anchor, then joined into lines of
-// neighbouring cells. The figures that write their own names show them here too.
+// A name of the roll, by its place from the anchor.
 struct RollName {
   int dx, dy;
   std::string text;
@@ -54,25 +30,31 @@
          std::to_string(name.dy) + ")";
 }
 
-static std::vector<RollName> namesOfTheRoll(float X) {
-  std::map<uint32_t, char> glyphs;  // the ordinary face's cell colours as the screen keeps them
+// The ordinary face's characters, by their cell colours as the screen keeps them.
+static std::map<uint32_t, char> ordinaryGlyphs() {
+  std::map<uint32_t, char> glyphs;
   for (int code = 32; code < 127; ++code) {
     Uint8 r, g, b;
     SDL_GetRGB(SDL_MapRGB(screenSurface->format, uint8_t(code * 2), MARK_ORDINARY, uint8_t(255 - code)),
                screenSurface->format, &r, &g, &b);
     glyphs[uint32_t(r) << 16 | uint32_t(g) << 8 | b] = char(code);
   }
+  return glyphs;
+}
+
+// Every text on one frame of the roll anchored at (X, Y): each glyph of the ordinary face on the
+// screen, by its place from the anchor, then joined into lines of neighbouring cells. The figures
+// that write their own names show them here too.
+static std::vector<RollName> namesOnScreen(float X, float Y) {
+  const std::map<uint32_t, char> glyphs = ordinaryGlyphs();
   std::map<std::pair<int, int>, char> cells;  // (dy, dx) from the anchor
-  for (int page = 0; page < 10; ++page) {
-    const float Y = float(-300 * page);
-    fillScreen(0);
-    drawCastRoll(X, Y);
-    for (int y = 0; y < 375; ++y)
-      for (int x = 0; x < 600; ++x) {
-        auto glyph = glyphs.find(rgbAt(x, y));
-        if (glyph != glyphs.end()) cells[{y - int(Y), x - int(X)}] = glyph->second;
-      }
-  }
+  fillScreen(0);
+  drawCastRoll(X, Y);
+  for (int y = 0; y < SCREEN_HEIGHT; ++y)
+    for (int x = 0; x < SCREEN_WIDTH; ++x) {
+      const auto glyph = glyphs.find(rgbAt(x, y));
+      if (glyph != glyphs.end()) cells[{y - int(Y), x - int(X)}] = glyph->second;
+    }
   std::vector<RollName> names;
   for (const auto& cell : cells) {
     const int dy = cell.first.first, dx = cell.first.second;
@@ -85,9 +67,9 @@
 }
 
 // The whole roll from top to bottom: every name, in its order, at its place beside its figure
-// (the figures that name themselves write theirs left of their own corner), and nothing else.
-TEST_F(CastRoll, EveryNameOfTheRollStandsInItsPlace) {
-  const RollName roll[] = {
+// (the figures that name themselves write theirs left of their own corner).
+static std::vector<RollName> wholeRoll() {
+  return {
       {-36, 0, "DANGO"},
       {-36, 30, "HOSHI"},
       {-36, 60, "OTORI"},
@@ -154,21 +136,46 @@
       {-13, 2526, "TAMA"},
       {-414, 2532, "LASUBOSU"},
   };
-  const std::vector<RollName> seen = namesOfTheRoll(564);
+}
+
+// Holds one frame of the roll, anchored at (X, Y), to the list: every name whose line lies on the
+// screen stands in its place, and no other text shows.
+static void expectNamesOnScreen(float X, float Y) {
+  const std::string frame = ", with the anchor at Y = " + std::to_string(int(Y));
+  const std::vector<RollName> seen = namesOnScreen(X, Y);
   std::vector<bool> matched(seen.size(), false);
   int row = 0;
-  for (const RollName& name : roll) {
+  for (const RollName& name : wholeRoll()) {
     ++row;
+    const int line = int(Y) + name.dy;
+    if (line < 0 || line >= SCREEN_HEIGHT) continue;
     std::string there = "nothing";
     for (size_t i = 0; i < seen.size(); ++i)
       if (seen[i].dx == name.dx && seen[i].dy == name.dy) {
         there = seen[i].text;
         matched[i] = true;
       }
-    EXPECT_EQ(there, name.text) << "row " << row << " of the roll, at " << place(name);
+    EXPECT_EQ(there, name.text) << "row " << row << " of the roll, at " << place(name) << frame;
   }
   for (size_t i = 0; i < seen.size(); ++i)
-    if (!matched[i]) ADD_FAILURE() << "\"" << seen[i].text << "\" at " << place(seen[i]) << " is no name of the roll";
+    if (!matched[i])
+      ADD_FAILURE() << "\"" << seen[i].text << "\" at " << place(seen[i]) << " is no name of the roll" << frame;
+}
+
+// Each name sits beside its figure; the anchor is moved so that the name's line lies on screen.
+TEST_F(CastRoll, NamesStandBesideTheirFigures) {
+  const float X = 564, lineY = 200;
+  for (const RollName& name : wholeRoll()) {
+    fillScreen(0);
+    drawCastRoll(X, lineY - float(name.dy));
+    EXPECT_EQ(readBack(int(X) + name.dx, int(lineY), name.text, MARK_ORDINARY), name.text) << "at " << place(name);
+  }
+}
+
+// The roll moved up past the screen, by less than half the screen's height a step: every name is
+// read at two heights or more, and each frame shows the names of its own part and nothing else.
+TEST_F(CastRoll, EveryNameOfTheRollStandsInItsPlace) {
+  for (int Y = 300; Y >= -2700; Y -= 150) expectNamesOnScreen(564, float(Y));
 }
 
 TEST_F(CastRoll, CountersStepOncePerCallAndWrapAtTheirBounds) {
